A format 1, 2 or 3 sheet entry that leaves out its source size becomes a frame with a 0 by 0 original size, although its rectangle is fine. Such an entry should count as untrimmed and report the frame's own size, so that simple sheets work.

In formats 1 and 2 the source size comes from `sizeOf(d, "sourceSize")`, and in format 3 from `sizeOf(d, "spriteSourceSize")`. When the key is absent, `valueForKey` returns an empty string and `CCSizeFromString` turns that into `CCSizeZero`. Zero passes as a size, so the entry becomes a frame with real pixels and no original size, and nothing is logged. Whatever positions a sprite by its original size then probably places it wrongly. A missing offset goes through the same path and becomes (0,0), which is exactly right for an untrimmed sprite. The matching source size is the frame's own size, not zero.

I add a small helper beside `sizeOf` that takes the frame size as its fallback. Changing `sizeOf` itself would be wrong, because `spriteSize` is not a source size and has no such default. I also don't want to replace every zero result after parsing, because that would hide a malformed or explicit "{0,0}" value. The helper therefore asks `objectForKey` whether the key exists, and any value that is present is read as it is today. In both places `f.rect` is already filled when the source size is read, so its size can be passed directly.

Take a format 2 entry with `frame` "{{2,2},{32,48}}" and no `sourceSize`. Today its source size is 0 by 0; with the fallback it is 32 by 48. A format 3 entry with `spriteSize` "{20,10}" and no `spriteSourceSize` goes from 0 by 0 to 20 by 10. If the entry has a source size of "{40,60}", the result is 40 by 60 both before and after.

Tests should pin down the missing key in each of the three formats, a present size that differs from the frame size, and a malformed size that still gives zero. A rotated entry without the key also deserves a case: the fallback copies `f.rect.size` without swapping its sides, which assumes that the sheet stores the unrotated size there. That is probably so, but it should be checked against a real rotated sheet.

@@ -38,6 +38,14 @@
 CCPoint pointOf(CCDictionary* d, const char* key) { return CCPointFromString(d->valueForKey(key)->getCString()); }
 CCSize sizeOf(CCDictionary* d, const char* key) { return CCSizeFromString(d->valueForKey(key)->getCString()); }
 
+// The untrimmed size under the key, or the frame's own size when the entry has no such key: an
+// untrimmed sprite may leave it out, just as its missing offset reads as (0,0). A value that is
+// present but malformed still reads as 0 by 0.
+CCSize sourceSizeOf(CCDictionary* d, const char* key, const CCSize& frameSize) {
+    if (!d->objectForKey(key)) return frameSize;
+    return sizeOf(d, key);
+}
+
 void readFormat0(CCDictionary* d, SheetFrame& f) {
     // Format 0 keeps every number under its own key, while formats 1 to 3 store each rectangle,
     // point and size as one text value.
@@ -62,7 +70,8 @@
     f.rect = CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
     f.rotated = d->valueForKey("textureRotated")->boolValue();
     f.offset = pointOf(d, "spriteOffset");
-    f.sourceSize = sizeOf(d, "spriteSourceSize");
+    // f.rect.size is the spriteSize read above, not the size inside textureRect.
+    f.sourceSize = sourceSizeOf(d, "spriteSourceSize", f.rect.size);
 }
 
 // All eight values must pass usable, and only the sizes must also be non-negative, so origins and
@@ -89,7 +98,7 @@
             f.rect = rectOf(d, "frame");
             f.rotated = format == 2 && d->valueForKey("rotated")->boolValue();
             f.offset = pointOf(d, "offset");
-            f.sourceSize = sizeOf(d, "sourceSize");
+            f.sourceSize = sourceSizeOf(d, "sourceSize", f.rect.size);
             break;
         case 3: readFormat3(d, f); break;
         default:
